Saving through a symbolic link can destroy the file the link leads to. When that file's folder takes no new file, the text is written in place, and the old content is emptied before the first new byte is known to fit. If the write then stops part-way, for instance because the disk is full, the save reports failure and the previous work is gone. A failed save through a dangling link also leaves an empty file behind. A write that fails should leave the old content readable, and a file created only for that save should not remain.

The weak spot is the last statement of `ecrire_par_le_lien`. It calls `::ftruncate(fd.get(), 0)`, then `ecrire_tout`, then `::fsync`, then `fermer`. The old content is therefore gone before a single new byte is written, and any later failure of a write returns false over a file that is empty or holds only the beginning of the new text. The header promises for `remplacer_fichier` that on failure the previous file is left exactly as it was, and this path breaks that promise.

This path is taken when `remplacer` answers `SansTemporaire`, or when `chemin_du_descripteur` cannot name the file behind the descriptor. In both cases there is no temporary file to rename, so the only way left to save is through the descriptor already open on the target. Both stored programmes and GIF exports go through `remplacer_fichier`, so what gets lost is a user's work.

There is a second, smaller leftover in the same function. The open uses `O_CREAT`, so a dangling link makes the kernel create the file it names. If `remplacer` then returns `Echec`, the function returns false and that new, empty file stays. A user who had no file there now has an empty one, and it no longer looks like a link to nothing.

I considered refusing to write in place at all. That would protect the old content, but it would also refuse saves that succeed today, and the function's comment states that the file is written as an ordinary program would when its folder takes no new file. The in-place write has to stay and become recoverable.

The simplest recovery would be to read the whole old file into memory, truncate, write, and put everything back on failure. It has two drawbacks. The link may lead to a file far larger than the text being saved, so the copy has no sensible bound. Worse, putting the content back after a truncation needs the freed blocks again, and on a full disk another program may already have taken them. I prefer an order of operations in which the old blocks are not given up until the new text is in place.

So `ecrire_sur_place` splits the text at `commun`, the smaller of the text's size and the old size. The part beyond `commun` goes first, at the old end of the file, because growth is what usually runs out of room. If that part or its `fsync` fails, no old byte has been touched and cutting the file back to `taille_avant` is enough. The `fsync` at this stage matters because some file systems only report a lack of space when the data is flushed.

Only then are the first `commun` bytes overwritten, after a copy of them has been read with `lire_au_plus`. If the overwrite, its `fsync` or the final resize fails, the file goes back to its old size and the copy is written over the same range. The copy kept is at most as large as the new text. When the new text is shorter, the old tail needs no copy, because it stays in the file until the resize at the end cuts it off.

Take an old file of 100 bytes, a new text of 5000 bytes and a process whose file size limit is 1000 bytes. Under the present lines, the file is emptied, 1000 bytes are written, the next write fails, and the user is left with the first 1000 bytes of the new text. Under the new lines, the write starts at offset 100, puts down 900 bytes and then fails. The file is cut back to 100 bytes, which are the old ones, never overwritten.

Now take an old file of 300 bytes and a new text of 120 bytes, with an error after 50 bytes. Today the file ends up holding 50 bytes. With the new order, the first 120 bytes are saved beforehand and written back, and the remaining 180 bytes were never touched, so all 300 bytes are there again. When nothing fails, the file ends at 120 bytes in both versions.

The positioned writes go through a small helper, `ecrire_a`, built on `pwrite`. It retries after a signal and treats a write of zero bytes as a failure. Using `pwrite` avoids moving the descriptor's offset around, and the single sequential read in `lire_au_plus` can rely on the freshly opened descriptor standing at the start of the file. If that read gives fewer than `commun` bytes, the file has shrunk under us, and the function gives up before writing anything. Resizing gets its own helper, `tailler`, because `ftruncate` can also be interrupted.

For the dangling link, the function has to know before the open whether the link led anywhere, so it calls `stat` first and remembers an `ENOENT`. I keep the single open with its present flags instead of trying without `O_CREAT` first, because the function's comment relies on the kernel's own rules for links and I do not want to change which rules apply. If the save then fails, `retirer_vide` removes the file, provided it is still empty and `chemin_du_descripteur` still finds the same file under its name. When the path cannot be told, the empty file stays, which is safer than removing something by guesswork.

Some limits remain. Once the final resize has succeeded, an old tail is gone, so a failure of the last `fsync` or of the close is reported with the new text already in place. Putting the old bytes back is best effort as well, since a failing device can refuse those writes too. A process killed in the middle can leave a mixture of old and new bytes, where today it can leave an empty or short file. Writing in place cannot be atomic, and the rename stays the first choice whenever a temporary file can be made.

Callers see the same boolean and the same successful results. What changes for them is the state after a false: the old content is normally still readable, and a file that existed only because of the failed save is normally gone. The modification time may still move after a failure, because bytes were written and put back.

Tests should use a link into a folder with its write permission removed, run as an ordinary user, with `RLIMIT_FSIZE` lowered and `SIGXFSZ` ignored so that the write fails without filling a disk. They should pin that the old content comes back byte for byte when the new text is longer, and that successful saves with longer, shorter and empty texts give exactly the new text. A further case is a dangling link into a writable folder under the same limit: the save returns false, the link is still there, and the file it names does not exist.

@@ -51,6 +51,19 @@
 }
 
 namespace {
+
+// Writes the whole text from `position` on, the descriptor's own offset left where it is;
+// goes on after a signal, false when a write fails or writes nothing.
+bool ecrire_a(int fd, std::string_view texte, off_t position) {
+    while (!texte.empty()) {
+        const ssize_t n = ::pwrite(fd, texte.data(), texte.size(), position);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        texte.remove_prefix(static_cast<std::size_t>(n));
+        position += n;
+    }
+    return true;
+}
 
 int ouvrir_en_lecture(const fs::path& chemin, Lecture lecture) {
     // O_NONBLOCK so that opening a FIFO does not wait for a writer when only regular files
@@ -110,6 +123,8 @@
     return {-1, {}};
 }
 
+// SansTemporaire: the folder took no new file and nothing was touched, so that writing in
+// place may still be tried. Echec: the new file was made, but could not take the name.
 enum class Remplacement { Fait, SansTemporaire, Echec };
 
 // Replaces `cible` (not a link: the rename replaces the name itself) by a complete new
@@ -133,6 +148,39 @@
     return Remplacement::Fait;
 }
 
+// Gives an open file that size, going on after a signal.
+bool tailler(int fd, off_t taille) {
+    int resultat;
+    do {
+        resultat = ::ftruncate(fd, taille);
+    } while (resultat != 0 && errno == EINTR);
+    return resultat == 0;
+}
+
+// Writes `texte` over the content of a regular file of `taille_avant` bytes, just opened
+// for reading and writing. What goes past the old end is written first, since that is what
+// may lack room: a failure there costs no old byte. The old bytes are overwritten next,
+// from a copy put back on failure, and an old end left over is cut off last. Once it is
+// cut the new text is in place, and only its way to the disk can still fail.
+bool ecrire_sur_place(int fd, std::string_view texte, off_t taille_avant) {
+    const auto commun = static_cast<std::size_t>(std::min<std::uintmax_t>(
+        texte.size(), static_cast<std::uintmax_t>(taille_avant)));
+    auto avant = lire_au_plus(fd, commun);
+    if (!avant || avant->size() < commun) return false;
+    avant->resize(commun);
+    if (!ecrire_a(fd, texte.substr(commun), static_cast<off_t>(commun)) || ::fsync(fd) != 0) {
+        (void)tailler(fd, taille_avant);
+        return false;
+    }
+    if (ecrire_a(fd, texte.substr(0, commun), 0) && ::fsync(fd) == 0 &&
+        tailler(fd, static_cast<off_t>(texte.size())))
+        return ::fsync(fd) == 0;
+    (void)tailler(fd, taille_avant);
+    (void)ecrire_a(fd, *avant, 0);
+    (void)::fsync(fd);
+    return false;
+}
+
 // The path of the regular file an open descriptor designates, when the system can tell
 // and that path still names the same file (not a link).
 std::optional<fs::path> chemin_du_descripteur(int fd, const struct stat& ouvert) {
@@ -149,21 +197,36 @@
     return chemin;
 }
 
+// Removes the file an open descriptor designates if it is still empty and still has its
+// name: the one that opening a dangling link made, when nothing could be saved in it.
+void retirer_vide(int fd) {
+    struct stat etat{};
+    if (::fstat(fd, &etat) != 0 || etat.st_size != 0) return;
+    if (const auto chemin = chemin_du_descripteur(fd, etat)) (void)::unlink(chemin->c_str());
+}
+
 // A write to a path that is a symbolic link. The kernel opens it, following the link
 // under its own rules (the protection of links in shared sticky folders included) and
 // checking that the user may read and write the file; that file is then replaced whole,
-// or written in place as an ordinary program would when its folder takes no new file.
+// or written in place when its folder takes no new file, its old content put back if the
+// write fails. A file that did not exist before a failed write is removed again.
 bool ecrire_par_le_lien(const fs::path& lien, std::string_view texte) {
+    // Asked before the open, which creates the file a dangling link names.
+    struct stat avant{};
+    const bool pendant = ::stat(lien.c_str(), &avant) != 0 && errno == ENOENT;
     Descripteur fd(
         ::open(lien.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666));
     struct stat ouvert{};
     if (fd.get() < 0 || ::fstat(fd.get(), &ouvert) != 0 || !S_ISREG(ouvert.st_mode)) return false;
-    if (const auto cible = chemin_du_descripteur(fd.get(), ouvert)) {
-        const Remplacement fait = remplacer(*cible, texte, &ouvert);
-        if (fait != Remplacement::SansTemporaire) return fait == Remplacement::Fait;
-    }
-    return ::ftruncate(fd.get(), 0) == 0 && ecrire_tout(fd.get(), texte) &&
-           ::fsync(fd.get()) == 0 && fd.fermer();
+    Remplacement fait = Remplacement::SansTemporaire;
+    if (const auto cible = chemin_du_descripteur(fd.get(), ouvert))
+        fait = remplacer(*cible, texte, &ouvert);
+    if (fait == Remplacement::Fait) return true;
+    if (fait == Remplacement::SansTemporaire &&
+        ecrire_sur_place(fd.get(), texte, ouvert.st_size))
+        return fd.fermer();
+    if (pendant) retirer_vide(fd.get());
+    return false;
 }
 
 }  // namespace
